The tests for the GL helpers say too little about how a helper ends. When a call that should succeed fails, the report shows only a false condition and not the helper's own error text. No test runs build_program over the program kinds or checks the attributes each kind binds. Failures of static_mesh_program, skinned_mesh_program and create_texture are untested, as is a mesh whose vertex buffer cannot be made. One long texture test stops at its first failed assertion. We want these outcomes covered, with reports that name the cause. Existing checks must stay as strict.

The helpers in gl_util.h and shaders.h return either a value or a text that says why they failed. The present success checks use std::holds_alternative inside ASSERT_TRUE. If such a check fails, gtest prints the expression and the fact that it is false, but the text held in the variant is lost. That text is the most useful thing the helper has to say, so the tests should put it in the report.

The first piece is therefore a small template, succeeded, that returns a testing::AssertionResult. It passes when the variant holds the value type, and otherwise it fails with "failed with: " followed by the text. I prefer this to replacing the checks with a comparison of error_of against an empty string. Such a comparison would accept a failure whose text is empty, and that would loosen checks that are strict today. The template still asks exactly what holds_alternative asks.

As an example, take create_texture_128 when the fake GL hands out texture id 0. The present ASSERT_TRUE on std::holds_alternative<uint32_t> would report a false condition and nothing about textures. With succeeded, the same assertion fails at the same point, and the report contains "failed with: Unable to create Texture object". The verdict does not change, only what the reader learns from it.

error_of accepts only variants whose value type is uint32_t, so it cannot take the results of create_mesh_buffers, static_mesh_program or skinned_mesh_program. Turning it into a template over the value type removes that limit, and calls that pass a uint32_t variant still deduce their type. Its body stays as it is: a success still gives an empty text, so comparing with an expected message still fails when the call unexpectedly works.

The test where the vertex shader fails ignores what link_program returns, and its comment says so. The recorded calls prove that work stops, but not that the reported reason is the vertex log. The comparison with "shader compile failed: vertex log: bad line" belongs in the same place, because error_of is available there. The comment has to change with it, since the result is no longer ignored.

For build_program I want a loop over every ProgramKind, bounded by kProgramKinds. Each round starts from a fresh fake context, so one kind's calls cannot leak into the next. It uses the program's name from program_source as the trace, so a failure says which program is wrong. The loop makes two checks: the returned id is the one passed to glLinkProgram, and the recorded attribute bindings match the kind's own list in order.

The expected binding lines come from program_source(kind).bindings and not from a table copied into the test. A binding of "a_pos" at location 0 becomes "glBindAttribLocation 0 a_pos", which is the form the fake already records. A copied table for eleven programs would have to be maintained beside the real one, and it would mostly repeat it. What can go wrong in build_program is pairing a kind with another program's list, and this comparison catches that whenever the two lists differ. It does not judge whether the list itself suits the shader text.

The two functions that build a program together with its uniform set also need failure cases. I arrange four: no shader object, no program object, a vertex text that does not compile, and a program that does not link. The fake fails a compile or a link when the text contains a given word, and every GLSL shader has to define main. That word therefore triggers the failure without tying the test to any detail of the real shader texts.

For these failures I check that the result contains the expected text, not that it equals it. ProgramSource has a name field whose comment says it is for messages, so a program's name may well be put in front of the link_program text somewhere on the way. Requiring equality would claim more than the headers promise. An unexpected success still fails the check, because error_of then gives an empty string, and the expected text cannot be found in it.

The same cases also assert that uniform_lookups is empty. When there is no program there is no id to look uniforms up in, so asking for them would be a mistake even if the error text were right. Both functions go through one templated helper that takes a function pointer, because their success types differ and the expectations do not. A separate test for each function keeps the two apart in a report.

On the buffer side, the mesh failure covers only zero_buffer_at set to 1, the index buffer. With the value 0 the vertex buffer fails, and create_mesh_buffers should give the same "Unable to create Buffer object". A loop over 0 and 1 covers both, with a trace that says which buffer it is. Comparing error_of with the text replaces the separate assertion on the alternative and loses nothing, because only a variant that holds that text can match. I make no claim about whether a vertex buffer made earlier is deleted, since the headers do not say.

The texture test puts levels made by the CPU, levels made by the driver, the 128 by 128 image and the zero id into one body that reuses a single gl variable. A failed ASSERT_TRUE in the first part hides all the later ones. Four tests, each with its own context, make these results independent. The driver loop also gets a trace with the size: 8x4, 6x6 and 4x4 are all different, so the size is enough to identify the case. Anyone who filters by the old test name has to use the new names.

The minifying filter checks read element 0 of calls_starting("glTexParameteri"). If a helper made no such call, the vector would be empty and that access would be undefined behaviour, possibly ending the whole run. A small first_call helper returns an empty string in that case. With one recorded call or more, the comparison is exactly the present one; with none, it becomes an ordinary mismatch between an empty text and the expected parameter line.

Finally, the zero texture id is checked only through create_texture_128. create_texture has two ways to obtain its smaller levels, so I ask for the same text once for a 4x4 RGB565 image and once for an 8x4 RGBA image. The 65536 bytes of white pixels are more than enough for either. These expectations rest on the fixed texts in gl_util.h, which offers only one for a missing texture object. The program itself does not change, so everything here has to hold for the helpers as they are.

@@ -12,16 +12,31 @@
 // attaching the shaders and linking.
 constexpr AttribBinding kTwo[] = {{"a_pos", 0}, {"a_col", 1}};
 
+// Passes for a success. For a failure the report carries the helper's own text, which a plain
+// holds_alternative check would lose.
+template <class T>
+testing::AssertionResult succeeded(const std::variant<T, std::string>& r) {
+    if (std::holds_alternative<T>(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << std::get<std::string>(r);
+}
+
+// The first recorded call with the prefix, or an empty text when there is none.
+std::string first_call(const std::string& prefix) {
+    const auto calls = calls_starting(prefix);
+    return calls.empty() ? "" : calls.front();
+}
+
 // A success gives an empty text, so comparing with an expected message also fails when the call
 // unexpectedly worked.
-std::string error_of(const std::variant<uint32_t, std::string>& r) {
+template <class T>
+std::string error_of(const std::variant<T, std::string>& r) {
     return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "";
 }
 
 TEST(LinkProgram, StepsInOrderOnSuccess) {
     GlContext gl = fake_gl_context();
     const auto r = link_program(gl, "VS text", "FS text", kTwo);
-    ASSERT_TRUE(std::holds_alternative<uint32_t>(r));
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(std::get<uint32_t>(r), 3u);   // vertex 1, fragment 2, program 3
     // The 7 in each glShaderSource line is the length of "VS text" or "FS text". Each shader's
     // status is read before the next object is created, and the shaders are deleted only after the
@@ -69,11 +84,29 @@
 TEST(LinkProgram, FragmentNotTouchedAfterVertexFails) {
     GlContext gl = fake_gl_context();
     fake_gl().fail_compile_if_contains = "VS";
-    // The returned error is ignored here; the recorded calls show that work stops at the vertex
-    // shader.
-    link_program(gl, "VS text", "FS text", kTwo);
+    // The text carries the vertex shader's log, and the recorded calls show that work stops there.
+    EXPECT_EQ(error_of(link_program(gl, "VS text", "FS text", kTwo)), "shader compile failed: vertex log: bad line");
     EXPECT_EQ(calls_starting("glCreateShader"), std::vector<std::string>{"glCreateShader vertex"});
     EXPECT_TRUE(calls_starting("glCreateProgram").empty());
+}
+
+TEST(BuildProgram, EveryKindBindsItsOwnAttributes) {
+    for (int i = 0; i < kProgramKinds; ++i) {
+        const auto kind = static_cast<ProgramKind>(i);
+        const ProgramSource source = program_source(kind);
+        SCOPED_TRACE(source.name);
+        GlContext gl = fake_gl_context();
+        const auto r = build_program(gl, kind);
+        ASSERT_TRUE(succeeded(r));
+        // The id handed back is the one that was linked.
+        EXPECT_EQ(calls_starting("glLinkProgram"),
+                  std::vector<std::string>{"glLinkProgram " + std::to_string(std::get<uint32_t>(r))});
+        // A kind paired with another program's attribute list shows up here.
+        std::vector<std::string> want;
+        for (const auto& b : source.bindings)
+            want.push_back("glBindAttribLocation " + std::to_string(b.location) + " " + b.name);
+        EXPECT_EQ(calls_starting("glBindAttribLocation"), want);
+    }
 }
 
 TEST(Uniforms, NegativeLocationIsAbsent) {
@@ -108,7 +141,7 @@
         fake_gl().absent_uniforms = c.absent;
         const auto p = skinned_mesh_program(gl);
         // A program without a bone uniform is still a success; only its bones field stays empty.
-        ASSERT_TRUE(std::holds_alternative<SkinnedProgram>(p));
+        ASSERT_TRUE(succeeded(p));
         EXPECT_EQ(std::get<SkinnedProgram>(p).bones.has_value(), c.found);
         std::vector<std::string> bones;
         for (const auto& n : fake_gl().uniform_lookups)
@@ -125,11 +158,42 @@
 TEST(Uniforms, BakedSetInLookupOrder) {
     GlContext gl = fake_gl_context();
     const auto p = static_mesh_program(gl);
-    ASSERT_TRUE(std::holds_alternative<BakedProgram>(p));
+    ASSERT_TRUE(succeeded(p));
     // The whole list is compared, so an added, dropped or reordered uniform shows up here.
     EXPECT_EQ(fake_gl().uniform_lookups,
               (std::vector<std::string>{"u_vp", "u_a", "u_b", "u_c", "u_d", "u_team", "u_f", "u_alb", "u_nm", "u_light",
                                         "u_fill", "u_half", "u_r", "u_em"}));
+}
+
+// Failures for programs made from the game's own texts. Every GLSL shader defines main, so that
+// word arranges a failure for any of them; the vertex shader is the first to be compiled.
+const FailCase kProgramFailures[] = {
+    {"no shader object", [](FakeGlState& s) { s.zero_shader = true; }, "Unable to create Shader object"},
+    {"no program object", [](FakeGlState& s) { s.zero_program = true; }, "Unable to create Program object"},
+    {"vertex text does not compile", [](FakeGlState& s) { s.fail_compile_if_contains = "main"; },
+     "shader compile failed: vertex log: bad line"},
+    {"link fails", [](FakeGlState& s) { s.fail_link_if_contains = "main"; }, "program link failed: link trouble"},
+};
+
+template <class P>
+void expect_failures_without_look_ups(std::variant<P, std::string> (*make)(const GlContext&)) {
+    for (const auto& c : kProgramFailures) {
+        SCOPED_TRACE(c.what);
+        GlContext gl = fake_gl_context();
+        c.arrange(fake_gl());
+        const std::string error = error_of(make(gl));
+        EXPECT_NE(error.find(c.want), std::string::npos) << "error text: " << error;
+        // Without a program there is nothing to look uniforms up in.
+        EXPECT_TRUE(fake_gl().uniform_lookups.empty());
+    }
+}
+
+TEST(Uniforms, BakedSetNotLookedUpAfterAFailure) {
+    expect_failures_without_look_ups(static_mesh_program);
+}
+
+TEST(Uniforms, SkinnedSetNotLookedUpAfterAFailure) {
+    expect_failures_without_look_ups(skinned_mesh_program);
 }
 
 TEST(GlHelpers, BufferIdZeroGivesItsText) {
@@ -139,14 +203,15 @@
     fake_gl().zero_buffer_at = 0;
     EXPECT_EQ(error_of(create_buffer(gl, GL_ARRAY_BUFFER, nullptr, 96, GL_DYNAMIC_DRAW)),
               "Unable to create Buffer object");
-    // The index buffer of a mesh failing after its vertex buffer was made.
-    gl = fake_gl_context();
-    fake_gl().zero_buffer_at = 1;
+    // A mesh makes its vertex buffer first and its index buffer second; either one can fail.
     const uint8_t bytes[28] = {};
     const uint16_t idx[3] = {0, 0, 0};
-    const auto mesh = create_mesh_buffers(gl, bytes, idx);
-    ASSERT_TRUE(std::holds_alternative<std::string>(mesh));
-    EXPECT_EQ(std::get<std::string>(mesh), "Unable to create Buffer object");
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n == 0 ? "vertex buffer" : "index buffer");
+        gl = fake_gl_context();
+        fake_gl().zero_buffer_at = n;
+        EXPECT_EQ(error_of(create_mesh_buffers(gl, bytes, idx)), "Unable to create Buffer object");
+    }
 }
 
 TEST(GlHelpers, MeshBuffersHoldVerticesThenIndices) {
@@ -154,7 +219,7 @@
     const uint8_t bytes[56] = {};
     const uint16_t idx[6] = {0, 1, 0, 1, 0, 1};
     const auto mesh = create_mesh_buffers(gl, bytes, idx);
-    ASSERT_TRUE(std::holds_alternative<MeshGpu>(mesh));
+    ASSERT_TRUE(succeeded(mesh));
     // The count is in indices, not bytes: six 16-bit indices make the 12 bytes of the second
     // upload below, after the 56 vertex bytes.
     EXPECT_EQ(std::get<MeshGpu>(mesh).index_count, 6u);
@@ -162,10 +227,10 @@
               (std::vector<std::string>{"glBufferData 56 data static", "glBufferData 12 data static"}));
 }
 
-TEST(GlHelpers, TexturesWithAndWithoutMipmaps) {
+TEST(GlHelpers, TextureLevelsFromTheCpu) {
     GlContext gl = fake_gl_context();
     const uint8_t px[4 * 4 * 2] = {};
-    ASSERT_TRUE(std::holds_alternative<uint32_t>(create_texture(gl, 4, 4, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, px)));
+    ASSERT_TRUE(succeeded(create_texture(gl, 4, 4, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, px)));
     // Square power-of-two RGB565 and RGBA8 images get their levels from the CPU.
     EXPECT_TRUE(calls_starting("glGenerateMipmap").empty());
     // Each level halves the side until it reaches 1, so a 4x4 image takes three uploads.
@@ -173,10 +238,12 @@
               (std::vector<std::string>{"glTexImage2D 4x4", "glTexImage2D 2x2", "glTexImage2D 1x1"}));
     // The minifying filter is the first parameter set, and it has to be a mipmap one for the
     // smaller levels to be used.
-    EXPECT_EQ(calls_starting("glTexParameteri")[0],
+    EXPECT_EQ(first_call("glTexParameteri"),
               "glTexParameteri " + std::to_string(GL_TEXTURE_MIN_FILTER) + " " + std::to_string(GL_LINEAR_MIPMAP_LINEAR));
-
-    // Any other shape or format leaves the levels to the driver.
+}
+
+// Any other shape or format leaves the levels to the driver.
+TEST(GlHelpers, TextureLevelsFromTheDriver) {
     const uint8_t wide[8 * 4 * 4] = {};
     struct Other {
         uint32_t w, h, format, type;
@@ -184,27 +251,39 @@
     // In turn: not square, not a power of two, and 8-bit RGB, which is neither RGB565 nor RGBA8.
     for (const Other& o : {Other{8, 4, GL_RGBA, GL_UNSIGNED_BYTE}, Other{6, 6, GL_RGBA, GL_UNSIGNED_BYTE},
                            Other{4, 4, GL_RGB, GL_UNSIGNED_BYTE}}) {
-        gl = fake_gl_context();
-        ASSERT_TRUE(std::holds_alternative<uint32_t>(create_texture(gl, o.w, o.h, o.format, o.type, wide)));
+        // The three sizes differ, so the size alone names the case.
+        SCOPED_TRACE(std::to_string(o.w) + "x" + std::to_string(o.h));
+        GlContext gl = fake_gl_context();
+        ASSERT_TRUE(succeeded(create_texture(gl, o.w, o.h, o.format, o.type, wide)));
         // One upload of the base level and one request to the driver for the rest.
         EXPECT_EQ(calls_starting("glGenerateMipmap").size(), 1u);
         EXPECT_EQ(calls_starting("glTexImage2D").size(), 1u);
     }
-
-    gl = fake_gl_context();
+}
+
+TEST(GlHelpers, Texture128HasOneLevel) {
+    GlContext gl = fake_gl_context();
     // 128 x 128 pixels of 4 bytes are 65536 bytes.
     const std::vector<uint8_t> white(65536, 255);
-    ASSERT_TRUE(std::holds_alternative<uint32_t>(create_texture_128(white, gl)));
+    ASSERT_TRUE(succeeded(create_texture_128(white, gl)));
     EXPECT_TRUE(calls_starting("glGenerateMipmap").empty());
     EXPECT_EQ(calls_starting("glTexImage2D"), std::vector<std::string>{"glTexImage2D 128x128"});
     // With only one level uploaded, a mipmap filter would leave the texture incomplete in GL, so
     // the filter must be plain linear.
-    EXPECT_EQ(calls_starting("glTexParameteri")[0],
+    EXPECT_EQ(first_call("glTexParameteri"),
               "glTexParameteri " + std::to_string(GL_TEXTURE_MIN_FILTER) + " " + std::to_string(GL_LINEAR));
-
-    gl = fake_gl_context();
+}
+
+TEST(GlHelpers, TextureIdZeroGivesItsText) {
+    GlContext gl = fake_gl_context();
     fake_gl().zero_texture = true;
+    const std::vector<uint8_t> white(65536, 255);
     EXPECT_EQ(error_of(create_texture_128(white, gl)), "Unable to create Texture object");
+    // The text is the same whether the smaller levels would come from the CPU or from the driver.
+    EXPECT_EQ(error_of(create_texture(gl, 4, 4, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, white.data())),
+              "Unable to create Texture object");
+    EXPECT_EQ(error_of(create_texture(gl, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE, white.data())),
+              "Unable to create Texture object");
 }
 
 TEST(GlHelpers, IndexLists) {
